When a check in the content choice tests fails, the report often does not say which table entry to mend. An unwanted text is reported with its table but no index, the two coverage checks by table size give only counts, and an index field that is not a number ends the test without showing the line. With tables of hundreds of entries, that means a search by hand. Failures about an unwanted text, an excluded mark or an unlisted entry should give table, index and text, and an unreadable index should be reported with its line while the remaining lines are still read.

These tests guard tables that people correct by hand, so a failure is only useful if it leads to the entry that needs mending. I look at each check from that side: what does the report print, and can the reader go straight from it to the right element of the right array?

The check for unwanted texts does not meet that standard. It builds a `std::set<std::string>` from the entries of a table and expects `texts.count(text)` to be 0. Building the set discards the indices, so the message can only say that a table holds a text and why the text is unwanted. It also hides repetition, because a set keeps one copy of a text however often the text stands in the table.

Take `KOKU` standing at indices 4 and 90 of `JpRomajiArray`. Today there is one failure, which says that `JpRomajiArray` holds `KOKU` and gives the reason in brackets. Someone removes the entry at index 4, runs the test again and gets the same message for the one at index 90. With the indices kept, the first run reports both `JpRomajiArray[4]` and `JpRomajiArray[90]`, and both can be mended together.

The cause is the choice of container, so I replace the set with a map from text to the vector of indices where it stands. A lookup stays logarithmic, which is the reason the present comment gives for using a set. A plain scan for the index after a hit would also work, but it would search the same table a second time for something the first pass already knew. The map is filled in index order, so the places come out in rising order without sorting.

The check itself does not become weaker. Today it fails exactly when the text is in the set, and the new loop calls `ADD_FAILURE` for every index stored under that text. A text that is a key always has at least one index, because the key is created by the same statement that appends the index. A text that is missing from the map is skipped, just as a count of 0 passes today.

The two coverage checks have a similar gap. `EXPECT_GE(listed["JpRomajiArray"].size(), std::size(JpRomajiArray))` compares two numbers and has no message. `JpRomajiArray` has 809 entries, so if 807 are listed, the report shows 807 against 809 and leaves the reader to find the two that are missing. The set of listed indices is right there, so the missing ones can be worked out by walking the table and collecting every index that the set lacks.

The kana check needs a little care because of its `+ 1`. `JpKanaArray` has 1160 entries. With 1159 listed the check passes, and that must stay so. With 1158 listed it compares 1159 with 1160 and fails, and the report then names two entries, although one unlisted entry is allowed. Nothing in this check says which entry is the permitted one, so naming both is the honest answer, and the comment beside the check should say so.

I keep both comparisons as they are and attach the list of missing entries only as the streamed message. I could instead turn them into loops with one expectation per index, like the kanji check further down. However, the kana allowance of one would then need a counter or a named exception, and that changes the shape of a check when only its report needs to improve. In googletest the streamed operands are evaluated only when the assertion fails, so a passing run does not build the list.

That list can grow long: if no line at all is read for a table, it names every entry. I accept this, because such a failure has an obvious cause and the comparison itself still shows the counts. Cutting the list at some number would hide entries in the middling cases, where the full list is exactly what the reader wants.

The index field is a different kind of gap. `std::stoul(fields[1])` stands inside the `push_back` call, and the comment above it admits that a field that is not a number ends the test with an error. For a field such as `x12` it throws `std::invalid_argument`, the exception leaves the reading loop, and the report never shows which line was at fault. The lines after it are not read either, so any further mistakes stay hidden until the next run.

I move the conversion into a `try` block, report the line with `ADD_FAILURE` and continue with the next one. Both exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that name. I prefer this to `std::from_chars`, which treats leading blanks and signs differently. Keeping `std::stoul` means that every field that is readable today gives the same number tomorrow, and `12x` is still read as 12. A skipped line may also cause a coverage failure later, but that failure then names the entry concerned, so the two reports support each other.

The check of marks prints the text and the mark but no place, while the check of the text just above it already prints the table and index in brackets. The kanji loop prints only the text. I want one spelling for all of these, `JpKanjiArray[12]` for example, so a small function forms it and the checks share it. In the loop over origins I compute the place once, after the assertion on the table and index, and use it for both the text and the marks.

The code that finds places and missing entries matters only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own with a tiny table: `KUMO`, `AME`, `KUMO`. The places of `KUMO` must be 0 and 2, and that of `AME` must be 1. With 0 and 2 listed, the missing entry must be `Words[1] AME`, and with all three listed the result must be empty. This is also why the function that finds missing entries takes the entries as a span and does not look up a table by name.

Nothing outside the tests is affected. The drill tables and the declarations in the `zelmo` namespace stay as they are, and the new functions sit beside the `tables` map that these tests already share. With sound tables and a sound origins file, the existing checks pass under the same conditions as before. Only what they print on failure changes, together with the way an unreadable index is handled.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     {"EigoArray", EigoArray},
     {"JpKanjiArray", JpKanjiArray},
     {"JpRomajiKanjiArray", JpRomajiKanjiArray}};
+
+// An entry as the failures name it, so a report leads straight to the entry to mend.
+std::string placeName(const std::string &table, std::size_t index)
+{
+    return table + "[" + std::to_string(index) + "]";
+}
+
+// Every text of a table with the indices it stands at, in rising order. A text that stands in the
+// table more than once keeps all its indices.
+std::map<std::string, std::vector<std::size_t>> placesOf(std::span<const char *const> entries)
+{
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        places[entries[i]].push_back(i);
+    }
+    return places;
+}
+
+// The entries whose index is not among the listed ones, each on a line of its own with its place
+// and text; empty when every entry is listed.
+std::string unlistedEntries(const std::string &table, std::span<const char *const> entries,
+                            const std::set<std::size_t> &listed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (listed.count(i) == 0) {
+            out += "\nno line for " + placeName(table, i) + " " + entries[i];
+        }
+    }
+    return out;
+}
 
 // Texts found wrong by reading the tables, by what is wrong with them. None may stand in any
 // table.
@@ -83,16 +115,37 @@
       "ﾄﾗﾋｯｸ",    "ｷｬｽﾁﾝｸﾞ",  "ｼｬﾝ",      "SYANN",    "ﾄｩﾙｰ"}},
 };
 
+// The reports below are built only when a check fails, so a small table of known content shows
+// that they name the right entries.
+TEST(ContentChoice, ReportsNameTheEntriesTheyMean)
+{
+    const char *const entries[] = {"KUMO", "AME", "KUMO"};
+    const auto places = placesOf(entries);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at("KUMO"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(places.at("AME"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(placeName("Words", 2), "Words[2]");
+    EXPECT_EQ(unlistedEntries("Words", entries, {0, 2}), "\nno line for Words[1] AME");
+    EXPECT_EQ(unlistedEntries("Words", entries, {0, 1, 2}), "");
+}
+
 TEST(ContentChoice, NoTextFoundWrongByReadingTheTables)
 {
     for (const auto &[name, entries] : tables) {
-        // A set per table makes each of the many lookups below logarithmic instead of a scan of
-        // the whole table.
-        const std::set<std::string> texts(entries.begin(), entries.end());
+        // A map per table makes each of the many lookups below logarithmic instead of a scan of
+        // the whole table, and keeps the indices for the report.
+        const auto places = placesOf(entries);
         for (const WrongTexts &kind : wrongTexts) {
             for (const std::string &text : kind.texts) {
-                EXPECT_EQ(texts.count(text), 0u)
-                    << name << " holds " << text << " (" << kind.why << ")";
+                const auto found = places.find(text);
+                if (found == places.end()) {
+                    continue;
+                }
+                // One failure for each place, so a text that stands twice is mended in one go.
+                for (const std::size_t index : found->second) {
+                    ADD_FAILURE() << placeName(name, index) << " holds " << text << " ("
+                                  << kind.why << ")";
+                }
             }
         }
     }
@@ -155,9 +208,16 @@
         for (std::string mark; std::getline(marksSplit, mark, ',');) {
             marks.insert(mark);
         }
-        // std::stoul throws on an index field that is not a number, which ends the test with an
-        // error.
-        out.push_back({fields[0], std::stoul(fields[1]), fields[2], marks});
+        // std::stoul throws on an index field that is not a number or is too large. Such a line is
+        // reported and skipped as well, so the lines after it are still read.
+        std::size_t index = 0;
+        try {
+            index = std::stoul(fields[1]);
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "unreadable index in: " << line;
+            continue;
+        }
+        out.push_back({fields[0], index, fields[2], marks});
     }
     return out;
 }
@@ -180,17 +240,21 @@
         ASSERT_LT(o.index, table->second.size()) << o.table;
         // The text must match the entry at that index, so the origins file cannot drift from the
         // tables when entries are inserted or removed.
-        EXPECT_EQ(o.text, table->second[o.index]) << o.table << "[" << o.index << "]";
+        const std::string place = placeName(o.table, o.index);
+        EXPECT_EQ(o.text, table->second[o.index]) << place;
         for (const std::string &mark : o.marks) {
-            EXPECT_EQ(excluded.count(mark), 0u) << o.text << " carries " << mark;
+            EXPECT_EQ(excluded.count(mark), 0u) << place << " " << o.text << " carries " << mark;
         }
         // A set of indices, so two lines for one entry count it once.
         listed[o.table].insert(o.index);
     }
     // Every word but a sample EDICT lacks, and every idiom, phrase and proverb, is listed.
-    EXPECT_GE(listed["JpRomajiArray"].size(), std::size(JpRomajiArray));
-    // The "+ 1" lets exactly one kana entry go unlisted.
-    EXPECT_GE(listed["JpKanaArray"].size() + 1, std::size(JpKanaArray));
+    EXPECT_GE(listed["JpRomajiArray"].size(), std::size(JpRomajiArray))
+        << unlistedEntries("JpRomajiArray", JpRomajiArray, listed["JpRomajiArray"]);
+    // The "+ 1" lets exactly one kana entry go unlisted. A failure names that entry along with the
+    // others, because nothing here says which one it is.
+    EXPECT_GE(listed["JpKanaArray"].size() + 1, std::size(JpKanaArray))
+        << unlistedEntries("JpKanaArray", JpKanaArray, listed["JpKanaArray"]);
     // The range runs from the start of level 6 to the end of level 8, so it covers level 7 between
     // them as well.
     const auto kanji = levelSection(9, 6);
@@ -198,8 +262,10 @@
     // Both sections must be found before the loop dereferences them.
     ASSERT_TRUE(kanji && proverbs);
     for (std::int32_t i = kanji->start; i < proverbs->end; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         // Every index in the range must be listed, once.
-        EXPECT_EQ(listed["JpKanjiArray"].count(static_cast<std::size_t>(i)), 1u) << JpKanjiArray[i];
+        EXPECT_EQ(listed["JpKanjiArray"].count(index), 1u)
+            << placeName("JpKanjiArray", index) << " " << JpKanjiArray[index];
     }
 }
 
